When a catalogue lacks a field, loading fails and reports only that the field is "missing". An author who has written "gunPrices" for gunPrice, or got the capitals wrong, sees the data in the file and is told that it is not there. They then have to compare the names letter by letter.

If the file holds a key that is nearly the missing field's name, the message should quote that key as a likely misspelling. This applies to the arrays and to playerTemplate. A field with no similar key should still read just "missing", and a misspelt catalogue must still be refused.

Array and String both look a field up with root_.find(field), and when the lookup returns end() they call Fail(field, "missing"). That is accurate but unhelpful in the commonest case. An author who forgets a field altogether learns enough from it, whereas an author who mistypes the name is told that something they can see in the file is absent. The parsed document still holds the mistyped key at that moment, so the reader has what it needs to say more.

Take a catalogue parsed under the name catalogue.json in which the price list for weapons is keyed "gunPrices". Today find("gunPrice") returns end(), and the ContentError reads "catalogue.json: gunPrice: missing". I want the same error to go on and name "gunPrices". The error type, the file and the field stay as they are, so any code that inspects field() still gets gunPrice, and only the problem text grows.

The other obvious approach is to refuse every key that the reader does not recognise. I don't want that, because it would reject catalogues that load today, for instance one that carries an extra note for its authors. Accepting the near match as though it were the right name is worse still, since the catalogue would then load with a name that nobody has agreed on. Extending the message when the load is already failing has neither effect, and no catalogue that loads now is treated differently.

To decide what counts as nearly the same name, I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. Letter case is ignored, because wrong capitals are an easy slip in names such as levelCash_StoryOne. "levelcash_storyone" differs from that name in three letters if case counts, but in none once it is set aside. Only the ASCII letters need folding, as the field names contain no others.

The limit matters more than the algorithm. Two swapped neighbouring letters cost two replacements, so a limit of one would miss "palyerTemplate", and two is the least that is useful. Three would be harmful: the endings One and Two differ in all three letters, so a catalogue that really lacks levelCash_StoryOne would be told that its perfectly good levelCash_StoryTwo is a misspelling. With a limit of two, that catalogue still gets plain "missing".

Several keys may fall within the limit. I keep the closest one and replace it only when a later key is strictly closer, so a tie goes to the first key in the document's iteration order, which is sorted for nlohmann::json's default object type. The result therefore doesn't depend on the order in which the author wrote the keys. One suggestion is enough, because the message is a hint about where to look and not a list of candidates.

The cost falls on the failing path alone, but an authored file can still hold a great many keys. The edit distance can never be smaller than the difference in length, so a key whose length differs from the field's by more than two can be skipped before any comparison. That also bounds what is quoted, since a suggested key is at most two bytes longer than the field name. A JSON key may contain an escaped newline or quotation mark, so I quote it through the JSON library's own dump, which escapes such characters and supplies the surrounding quotes. The message then stays on one line.

Both lookups need the same behaviour, so the search belongs in a single member of CatalogueReader that Array and String call in place of Fail. It has to be noreturn like Fail, because both functions use the iterator straight after the check. The member walks root_ and reads key() from its iterators, which the JSON library allows only on an object. Parse already refuses anything else before it builds the reader. The comment above that check says that a top-level array would merely be reported as a missing first field, and this will no longer be the whole truth, so the comment has to change as well.

With the new code, find("gunPrice") still returns end(), the search finds "gunPrices" at a distance of one, and the message becomes: catalogue.json: gunPrice: missing; "gunPrices" looks like a misspelling of it. If the key is removed and nothing similar remains, no candidate is found and the text is exactly "missing", as it is now. A check that looks for that word finds it in both cases.

Tests should pin down a misspelt array name, a misspelt playerTemplate, and a name that is wrong only in its capitals, each with the offending key in problem() and the proper name in field(). The most valuable case is the negative one: with levelCash_StoryOne removed and levelCash_StoryTwo present, problem() must equal "missing". It guards the limit against being raised later by someone who hasn't noticed how close the two stories' names are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many typos a key may hold and still be offered as a misspelt field. Two covers a pair of
+// swapped letters; three would offer levelCash_StoryTwo for a missing levelCash_StoryOne.
+constexpr std::size_t kMostTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other. Letter case is ignored, so names that differ only in capitals are 0 apart.
+std::size_t TyposBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // "line 3, column 7" for the byte the parser stopped at (counted from 1).
 class CatalogueReader {
@@ -34,11 +58,32 @@
     throw ContentError(file_, field, problem);
   }
 
+  // Reports an absent field, quoting the key closest to its name when one is close enough to be a
+  // misspelling; of equally close keys, the first in the document's order.
+  [[noreturn]] void FailMissing(const std::string& field) const {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = kMostTypos + 1;
+    for (auto it = root_.begin(); it != root_.end(); ++it) {
+      const std::string& key = it.key();
+      // Each character of difference in length is a typo of its own, so most keys are settled
+      // without comparing letters.
+      if (std::max(key.size(), field.size()) - std::min(key.size(), field.size()) > kMostTypos) continue;
+      const std::size_t typos = TyposBetween(field, key);
+      if (typos < fewest) {
+        fewest = typos;
+        nearest = &key;
+      }
+    }
+    if (!nearest) Fail(field, "missing");
+    // dump() puts the key in quotes and escapes any control character in it.
+    Fail(field, "missing; " + Json(*nearest).dump() + " looks like a misspelling of it");
+  }
+
   // The reference returned points into the parsed document and lives no longer than it does. An
   // empty array passes here; lengths are judged later, in CheckStory and CheckPrices.
   const Json& Array(const char* field) const {
     auto it = root_.find(field);
-    if (it == root_.end()) Fail(field, "missing");
+    if (it == root_.end()) FailMissing(field);
     if (!it->is_array()) Fail(field, std::string("must be an array, not ") + it->type_name());
     return *it;
   }
@@ -92,7 +137,7 @@
 
   std::string String(const char* field) const {
     auto it = root_.find(field);
-    if (it == root_.end()) Fail(field, "missing");
+    if (it == root_.end()) FailMissing(field);
     if (!it->is_string()) Fail(field, std::string("must be a template name, not ") + it->type_name());
     CheckAuthoredText(it->get_ref<const std::string&>(), AuthoredText::Name, file_, field);
     return it->get<std::string>();
@@ -187,8 +232,8 @@
 std::shared_ptr<const GameData> GameData::Parse(std::string_view json, const std::string& fileName,
                                                 const engine::TemplateLibrary& templates, const Needs& needs) {
   const Json root = ParseAuthoredJson(json, fileName);
-  // Without this check a top-level array would be reported as a missing first field, since find on
-  // anything but an object returns end().
+  // The reader relies on this check: find on anything but an object returns end(), so the first
+  // field would seem missing, and the search for a misspelt key can read keys only from an object.
   if (!root.is_object()) throw ContentError(fileName, "", std::string("must hold an object, not ") + root.type_name());
 
   const CatalogueReader reader(root, fileName);
